The IParam tests mostly pass values in explicitly, so they miss much of what a plug-in relies on once a parameter is live. Please cover the accessors for type, value, on/off and integer, and the text and label shown for the current value. Also cover defaults that outlast a value change, the shape on a range that does not start at zero, and whole numbers surviving the trip through the normalized value. The text tests should also cover the exact length limit, table texts cut to a short buffer, and long tables that keep their order. A regression there would go unnoticed today.

The `Display` helper in the anonymous namespace passes a value `v` and the `normalized` flag to `GetDisplayForHost`. That is the form a host uses when it asks about a value it has in mind. `IParam` also declares an overload that takes no value and formats `mValue` itself, and that is the natural call for code that wants the text of the parameter as it stands. Since the helper always supplies a value, a test built on it cannot reach that overload. The same goes for the small inline accessors `Type`, `Value`, `Bool` and `Int`: they are trivial, but the plug-in's own code depends on their exact thresholds.

I want all the additions to serve one purpose, which is to follow a live parameter through its public contract. It is initialised, moved, read back, shown as text and sent through the normalized value. The header states each of these behaviours in words, so every expectation can come from a documented rule and not from a guess about the implementation. Where the header leaves something open, I leave it out of the checks.

For the display overload I add a second helper, `DisplayCurrent`, next to `Display`. The alternative is to give `Display` an optional value, but then a forgotten argument would silently switch a check to a different overload. Two names make it plain at the call site which path is under test. Both helpers use a buffer of `kDisplayBufferSize` bytes, which matches the size the declarations assume when none is given. The file's opening comment explains `Display`, so it has to mention the new helper and the wider coverage as well.

On the initialisation side, an enum, an int and a double parameter each get a type, a default and some of their texts checked together. The part that interests me most is what happens afterwards. `Init` sets the value and the default to the same number, so a check made straight after it cannot tell whether the two fields are really independent. I therefore move the value first, by `Set` for the enum and the double and by `SetNormalized` for the int, and only then compare `mDefault`. A double that starts at -6.5 and is moved to 0.0 must still report -6.5 as its default.

The existing checks on long texts, just before the null-name case, expect a length of 31 for texts that are far too long. They do not look at the boundary itself. A copy routine that cut one character too early would fail them, but a string that exactly fits deserves its own check, because that is where terminator handling matters. I use a name of `kTextSize - 1` characters, which must come back whole, and a label with one extra character, which must lose only that character. I compare the content as well as the length, so a text of the right length with a wrong last character would also fail.

The shape needs a range with an offset. On a range from 0 to 1, the position within the range and the real value are the same number, so a test there cannot distinguish raising the position to the exponent from raising the finished value to it. On -10 to 10 with shape 2, normalized 0.5 becomes position 0.25, and the value is -10 + 20 * 0.25, which is -5. A mapping that applied the exponent after scaling would compute 0 squared and give 0. The new check pins -5 and then asks `GetNormalized` to return to 0.5.

I then change the shape to 3 through `SetShape`, so the setter is exercised with a value that has an effect. Normalized 0.5 now gives position 0.125 and a value of -7.5. The same input through `Display` with the normalized flag must read "-7.50", since the step of 0.01 gives two decimals. That ties the text a host sees to the value the parameter would actually take. For the inverse at shape 3 I allow a tolerance of 1e-12, because one third has no exact binary representation.

Whole-number parameters raise a related question: does a value survive the trip to the host and back? `GetNormalized` followed by `SetNormalized` goes through a division, a power and a multiplication, and any of these can land slightly off an integer. Snapping to the step grid is what repairs that. I run every integer from -7 to 12 through the trip. The span is 19, so most of the normalized values are not exact in binary. For 5 at shape 1 the normalized value is 12/19, about 0.632, and the result must be exactly 5.

I repeat that loop for shapes 1, 2 and 0.5. Integer parameters have no shape argument in `InitInt`, but `SetShape` is public, and a plug-in may well use it to give more travel to small numbers. The failure message includes the shape, because without it a failing value would not say which of the three mappings is at fault. An exact comparison is right here, since after snapping the value is a whole number and not an approximation.

The accessors need inputs that separate plausible mistakes. `Bool` is on from 0.5 upwards, so 0.5 and 0.49 sit on either side of the threshold. `Int` is a cast, so -2.7 must give -2, where a floor or a rounding would give -3. `Value` must still return -2.7 unchanged. I use a double parameter for these, because only there can the stored value hold a fraction after `SetNormalized` as well as after `Set`. A bool parameter then confirms that normalized 0.5 switches it on and 0.49 switches it off.

For the current value's text I pair the first two display checks with the label, because the two are designed to work together. A bool that shows "on" must hide its label, while a double that shows "-6.25" must keep "dB". After `Set(50)` the double is clamped to its maximum of 12 and must read "12.00", which also proves that the overload reads the stored value and not the last argument. With `mNegateDisplay` set, the same value reads "-12.00". An enum with a table text checks that switching the texts off yields "1" and not the word.

The length check of 7 just before `TableLookupByTruncation` belongs to a numeric text. A word from the table is probably copied by a different statement than a formatted number, so its limit deserves its own case. I fill a 12-byte array with '#', offer 8 bytes of it, and expect "resonan" from "resonance" with the ninth byte still a '#'. The second call goes through the current-value overload with 5 bytes and expects "reso", which shows that the overload passes the size on and does not fall back to the default.

Finally, the table itself. A `DisplayText` holds an int and 32 characters, 36 bytes on the usual platforms, so 200 pairs take 7200 bytes and probably force the buffer to grow at least once. I append them from value 199 down to 0, which makes index and value differ and so tests insertion order. Index 0 must return "note 199" with value 199. Each text must also map back to its value through `MapDisplayText`, and `Display` must find it from the value.

I keep away from a few cases on purpose. An integer parameter displayed at a normalized position between two steps could reasonably be truncated or snapped, and the declarations do not settle which, so a check there would fix an accident in place. The same holds for a display buffer of a single byte. Nothing in the additions alters an existing expectation, and the library code itself needs no change. Everything used is already available through `IParam`, `<cstring>` and `<string>`, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests IParam: fresh defaults, each Init call, display precision derived from the step, clamping,
  * the normalized mapping with shape and step rounding, and dB conversion. It also covers host
  * display text with text tables, negation, truncation and buffer limits, label hiding, and reverse
- * text lookup. Display wraps GetDisplayForHost into a std::string using a kDisplayBufferSize
- * buffer.
+ * text lookup. The current value is followed through the accessors, the display overload that takes
+ * no value, and the trip through the normalized value and back. Display wraps GetDisplayForHost
+ * into a std::string using a kDisplayBufferSize buffer; DisplayCurrent does the same for the
+ * current value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 {
   char text[IParam::kDisplayBufferSize];
   p.GetDisplayForHost(v, normalized, text, withTexts);
+  return text;
+}
+
+std::string DisplayCurrent(const IParam& p, bool withTexts = true)
+{
+  char text[IParam::kDisplayBufferSize];
+  p.GetDisplayForHost(text, withTexts);
   return text;
 }
 } // namespace
@@ -68,6 +77,27 @@
   EXPECT_EQ(i.mMax, 6.0);
   i.InitInt("I", 0, -3, 10);
   EXPECT_EQ(i.mMax, 10.0);
+}
+
+TEST(ParamInit, InitFillsTypeDefaultAndTexts)
+{
+  IParam e, i, d;
+  e.InitEnum("Wave", 1, 3, "", "Osc");
+  i.InitInt("Voices", 4, 1, 8, "voices", "Main");
+  d.InitDouble("Gain", -6.5, -60.0, 12.0, 0.5, "dB", "Out");
+  EXPECT_EQ(e.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(i.Type(), IParam::kTypeInt);
+  EXPECT_EQ(d.Type(), IParam::kTypeDouble);
+  EXPECT_STREQ(e.GetParamGroupForHost(), "Osc");
+  EXPECT_STREQ(i.mLabel, "voices");
+  EXPECT_STREQ(d.mLabel, "dB");
+  // Moving the value leaves the default where Init put it.
+  e.Set(2);
+  i.SetNormalized(1.0);
+  d.Set(0.0);
+  EXPECT_EQ(e.mDefault, 1.0);
+  EXPECT_EQ(i.mDefault, 4.0);
+  EXPECT_EQ(d.mDefault, -6.5);
 }
 
 TEST(ParamInit, DoublePrecisionFromStepAndMaxRule)
@@ -122,6 +152,11 @@
   EXPECT_EQ(std::strlen(p.mLabel), 31u);
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetDisplayText(0)), 31u);
+  // At the limit, 31 characters are kept whole and a 32nd is dropped.
+  const std::string fits(IParam::kTextSize - 1, 'f');
+  p.InitDouble(fits.c_str(), 0, 0, 1, 0.1, (fits + "x").c_str());
+  EXPECT_STREQ(p.GetNameForHost(), fits.c_str());
+  EXPECT_STREQ(p.mLabel, fits.c_str());
   // A null name is stored as "".
   p.InitBool(nullptr, false, nullptr, nullptr);
   EXPECT_STREQ(p.GetNameForHost(), "");
@@ -178,6 +213,58 @@
   EXPECT_EQ(e.mValue, 2.0);
 }
 
+TEST(ParamValues, ShapeOnRangeWithOffset)
+{
+  IParam d;
+  // The shape bends the position inside the range: 0.5 squared is a quarter of the way up.
+  d.InitDouble("d", 0, -10, 10, 0.01, "", "", 2.0);
+  d.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(d.mValue, -5.0);
+  EXPECT_DOUBLE_EQ(d.GetNormalized(), 0.5);
+  d.SetShape(3.0);
+  d.SetNormalized(0.5); // -10 + 20 * 0.125
+  EXPECT_DOUBLE_EQ(d.mValue, -7.5);
+  EXPECT_NEAR(d.GetNormalized(), 0.5, 1e-12);
+  EXPECT_EQ(Display(d, 0.5, true), "-7.50");
+}
+
+TEST(ParamValues, NormalizedRoundTripKeepsEveryInt)
+{
+  IParam i;
+  i.InitInt("i", 0, -7, 12);
+  // Snapping to the step grid repairs the rounding errors of the mapping, with each shape.
+  for (double shape : {1.0, 2.0, 0.5})
+  {
+    i.SetShape(shape);
+    for (int v = -7; v <= 12; ++v)
+    {
+      i.SetNormalized(i.GetNormalized(v));
+      EXPECT_EQ(i.Value(), static_cast<double>(v)) << "shape " << shape;
+    }
+  }
+}
+
+TEST(ParamValues, AccessorsReadTheCurrentValue)
+{
+  IParam d;
+  d.InitDouble("d", 0, -10, 10, 0.01);
+  // Bool is on from 0.5 upward, Int truncates toward zero.
+  d.Set(0.5);
+  EXPECT_TRUE(d.Bool());
+  d.Set(0.49);
+  EXPECT_FALSE(d.Bool());
+  d.Set(-2.7);
+  EXPECT_EQ(d.Value(), -2.7);
+  EXPECT_EQ(d.Int(), -2);
+
+  IParam b;
+  b.InitBool("b", false);
+  b.SetNormalized(0.5);
+  EXPECT_TRUE(b.Bool());
+  b.SetNormalized(0.49);
+  EXPECT_FALSE(b.Bool());
+}
+
 TEST(ParamValues, DBToAmp)
 {
   IParam p;
@@ -213,6 +300,26 @@
   // the terminator.
   i.GetDisplayForHost(1e300, false, small, true, sizeof(small));
   EXPECT_EQ(std::strlen(small), 7u);
+}
+
+TEST(ParamTexts, CurrentValueDisplayAndLabel)
+{
+  IParam b, d, e;
+  // A word hides the label, a number keeps it.
+  b.InitBool("Bypass", true, "state");
+  EXPECT_EQ(DisplayCurrent(b), "on");
+  EXPECT_STREQ(b.GetLabelForHost(), "");
+  d.InitDouble("Gain", -6.25, -60, 12, 0.01, "dB");
+  EXPECT_EQ(DisplayCurrent(d), "-6.25");
+  EXPECT_STREQ(d.GetLabelForHost(), "dB");
+  d.Set(50); // clamped to 12
+  EXPECT_EQ(DisplayCurrent(d), "12.00");
+  d.mNegateDisplay = true;
+  EXPECT_EQ(DisplayCurrent(d), "-12.00");
+  e.InitEnum("Mode", 1, 3);
+  e.SetDisplayText(1, "one");
+  EXPECT_EQ(DisplayCurrent(e), "one");
+  EXPECT_EQ(DisplayCurrent(e, false), "1");
 }
 
 TEST(ParamTexts, TableLookupByTruncation)
@@ -253,6 +360,44 @@
   EXPECT_STREQ(empty.GetDisplayText(0), "");
 }
 
+TEST(ParamTexts, TableTextIsCutToTheBuffer)
+{
+  IParam p;
+  p.InitEnum("Mode", 0, 2);
+  p.SetDisplayText(0, "resonance");
+  char small[12];
+  std::memset(small, '#', sizeof(small));
+  // Only the bytes offered are written, the terminator included.
+  p.GetDisplayForHost(0.0, false, small, true, 8);
+  EXPECT_STREQ(small, "resonan");
+  EXPECT_EQ(small[8], '#');
+  p.GetDisplayForHost(small, true, 5);
+  EXPECT_STREQ(small, "reso");
+}
+
+TEST(ParamTexts, LongTableKeepsOrderAndMapsBack)
+{
+  IParam p;
+  const int count = 200;
+  p.InitInt("Note", 0, 0, count - 1);
+  // Added from the highest value down, so that index and value differ.
+  for (int v = count - 1; v >= 0; --v)
+    p.SetDisplayText(v, ("note " + std::to_string(v)).c_str());
+  ASSERT_EQ(p.GetNDisplayTexts(), count);
+  for (int idx = 0; idx < count; ++idx)
+  {
+    const int expected = count - 1 - idx;
+    const std::string text = "note " + std::to_string(expected);
+    int v = -1;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(idx, &v), text.c_str());
+    EXPECT_EQ(v, expected);
+    v = -1;
+    EXPECT_TRUE(p.MapDisplayText(text.c_str(), &v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(Display(p, expected), text);
+  }
+}
+
 TEST(ParamTexts, MapDisplayTextIsExact)
 {
   IParam b;
